The node tests mostly follow nodes on their way into the tree and say little about what happens when they leave it. A node that is taken out could keep its old parent's opacity or scale, go on receiving timer callbacks, or leak after a failed init, and no check here would notice. Please extend the tests to cover detached transforms and opacity, sibling order and lookups after a removal, enter and exit calls, updates and timers with and without cleanup, replacing the running scene, and removing every child at once. The engine itself should stay as it is.

The present tests build small trees and check them while they are assembled, but most of them stop before anything is taken apart. The opacity test ends with `a` at 0 and `b` showing 0, the order test ends with the children as `b`, `c`, `a`, and the lookup test ends once `deep` has been found from the top. Leaving the tree is where stale state would show, so that is the side I want to pin down.

The one test that follows a node out of the running scene looks at `isRunning()` before the add, after it and after the removal. That flag says nothing about how often `onEnter` and `onExit` are called. A node that entered twice on one `addChild` would still report that it is running, and the test would pass. Game code puts its setup and teardown in those two functions, so the number of calls matters as much as the flag.

I considered putting all of this into one new long test. I prefer to extend the existing transform, opacity, order and lookup tests at their ends, because each has already built the tree that the removal needs. The expected values then sit next to the values from before the removal, and a reader can compare the two. Only behaviour that needs its own setup, such as updates, timers and scene changes, gets a separate test.

The opacity test gives a clear example. At its end `a` has opacity 0 and `b` shows 0, and nothing more is asked. I set `b` to 255 and first expect 0 again, since `a` still multiplies everything below it by zero. After `b->removeFromParent()` I expect 255. I choose 255 instead of the earlier 128 because a full opacity comes out the same whether the engine multiplies bytes or fractions, so the check does not depend on rounding.

The order test gives a second example. Its last state today is `b`, `c`, `a`. Removing `c` must give `b`, `a`, and adding `c` back must give `b`, `a`, `c`, because `addChild` bumps the order of arrival. If the node kept its former arrival number, the result would be `b`, `c`, `a` again, so the final comparison tells the two behaviours apart. I also check that `c` has no parent while it is out.

For the transform, the rotated child's corner has to land at (20, 5) once the child has no parent, since only its own position, rotation and anchor apply then. I keep the tolerance of 1e-4 that the neighbouring checks use, because a rotation by 90 degrees goes through floating-point sine and cosine.

For the lookups, removing `inner` by name must hide both `inner` and `deep` from `parent`. The removed branch itself must stay whole, so `inner` must still find `deep` by tag 42. Removing by that tag then empties `inner`. None of these nodes is destroyed in the meantime, because each still has its automatic reference until a frame ends, and this test runs no frame.

To count the calls I need a node type that records them. `StageNode` overrides `onEnter`, `onExit` and `update`, and the first two call the base version so that the node still behaves normally. Its counters are per instance, unlike the static count in `CountedNode`, so nothing carries over between tests. I do not check whether a parent enters before its child, because the header does not promise an order.

Updates and timers deserve separate tests because the two kinds of removal differ. The header says that `update` is called every frame while the node is running, and that cleanup stops the timers of the whole subtree. So with `removeFromParentAndCleanup(false)` I expect 3 updates after three frames, still 3 after three more frames off the stage, and 5 after the node returns for two frames. The node is held by a `RefPtr`, since otherwise it would be destroyed while it is detached.

The cleanup test puts the timer on the child `b` and removes the parent `a`, which checks the subtree part of the promise. Simply running frames after the removal would prove little, because a paused timer would be silent as well. I therefore add `a` back, confirm that `b` is running, and expect the tick count to stay where it was. Before the removal I only require at least one tick, since the exact frame of the first tick is not what this test is about.

Replacing the scene is another way to leave the stage, and no `removeFromParent` call is involved. `replaceScene` forwards to `runWithScene`, so running a second scene covers both. I run one frame before checking, so that the first scene's automatic reference is gone too. The held node must then have entered once, exited once and stopped running. Because several tests now need a running scene, a small helper in the fixture creates and starts one, and the fixture's comment has to say so.

Ownership also needs a check on bulk removal. With three `CountedNode` children and one of them held by a `RefPtr`, a frame first gives up the automatic references, which leaves three alive. `removeAllChildren()` must then destroy two at once, while the third has no parent and a reference count of 1. Resetting the pointer brings the count to 0, which also respects the rule that every test leaves the static counter there.

The failed-init test has a gap of the same kind. It checks that `createAndInit<FailingNode>()` returns null, but a version that returned null and leaked the object would pass as well. Deriving `FailingNode` from `CountedNode` makes the object countable, so the test can expect 0 alive right after the call. `createAndInit` releases the object when `init()` returns false, and that was its only reference.

All the expectations follow from the contracts in the headers, so no engine code has to change. The main point still to be checked by running the suite is the exact update count, because it relies on the scheduler calling `update` in the first frame after `scheduleUpdate()`. The header's "every frame" supports that, and a miss there would probably be worth knowing about. I also include `<vector>` directly, since the order checks name `std::vector` themselves.

@@ -1,7 +1,9 @@
-// Node transforms, children, reference counting and the main-thread queue.
+// Node transforms, children, reference counting and the main-thread queue, including what is left
+// of each of the first three once a node is taken out of its parent or its scene is replaced.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/director/Director.h"
@@ -12,11 +14,18 @@
 namespace {
 
 // Resets the director before and after each test so that no scene, node or frame count carries
-// over. It starts no scene, and a test that needs one running has to do that itself.
+// over. It starts no scene by itself; a test that needs one running calls runNewScene.
 class NodeFixture : public ::testing::Test {
 protected:
     void SetUp() override { Director::getInstance()->resetForTests(); }
     void TearDown() override { Director::getInstance()->resetForTests(); }
+
+    // Makes a new, empty scene the running one, in place of any scene that ran before.
+    static Scene* runNewScene() {
+        auto* scene = Scene::create();
+        Director::getInstance()->runWithScene(scene);
+        return scene;
+    }
 };
 
 using NodeTransform = NodeFixture;
@@ -49,6 +58,12 @@
     EXPECT_NEAR(box.origin.y, 5, 1e-4);
     EXPECT_NEAR(box.size.width, 20, 1e-4);
     EXPECT_NEAR(box.size.height, 10, 1e-4);
+    // Without a parent only the child's own transform is left, so the top-right corner is at
+    // (20, 5) in the world too.
+    child->removeFromParent();
+    const Vec2 detached = child->convertToWorldSpace({10, 20});
+    EXPECT_NEAR(detached.x, 20, 1e-4);
+    EXPECT_NEAR(detached.y, 5, 1e-4);
 }
 
 TEST_F(NodeTransform, OpacityCascadesToDescendants) {
@@ -62,6 +77,11 @@
     EXPECT_EQ(b->getDisplayedOpacity(), 64);
     a->setOpacity(0);
     EXPECT_EQ(b->getDisplayedOpacity(), 0);
+    // Full opacity does not help b under an invisible parent, but it counts once b is taken out.
+    b->setOpacity(255);
+    EXPECT_EQ(b->getDisplayedOpacity(), 0);
+    b->removeFromParent();
+    EXPECT_EQ(b->getDisplayedOpacity(), 255);
 }
 
 using NodeChildren = NodeFixture;
@@ -79,6 +99,12 @@
     EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{b, a, c}));
     a->setLocalZOrder(0);  // same z, but arrives again: now after c
     EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{b, c, a}));
+    // Removal keeps the order of the others. Coming back is a new arrival, so c is now after a.
+    parent->removeChild(c);
+    EXPECT_EQ(c->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{b, a}));
+    parent->addChild(c);
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{b, a, c}));
 }
 
 TEST_F(NodeChildren, NullChildIsIgnoredAndLookupsFindByNameAndTag) {
@@ -96,21 +122,91 @@
     // findDescendantByName goes down the tree.
     EXPECT_EQ(parent->getChildByName("deep"), nullptr);
     EXPECT_EQ(parent->findDescendantByName("deep"), deep);
-}
+    // Removing inner hides its whole branch from the parent's lookups, but the branch itself stays
+    // in one piece.
+    parent->removeChildByName("inner");
+    EXPECT_EQ(parent->getChildByName("inner"), nullptr);
+    EXPECT_EQ(parent->findDescendantByName("deep"), nullptr);
+    EXPECT_EQ(inner->getChildByTag(42), deep);
+    inner->removeChildByTag(42);
+    EXPECT_EQ(inner->getChildrenCount(), 0u);
+}
+
+// Counts the calls it gets from the stage and the frame loop.
+struct StageNode : Node {
+    int entered = 0;
+    int exited = 0;
+    int updates = 0;
+    void onEnter() override { Node::onEnter(); ++entered; }
+    void onExit() override { Node::onExit(); ++exited; }
+    void update(float) override { ++updates; }
+};
 
 TEST_F(NodeChildren, EnterAndExitFollowTheRunningScene) {
-    auto* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
+    auto* scene = runNewScene();
     auto* a = Node::create();
-    auto* b = Node::create();
+    auto* b = createAndInit<StageNode>();
     a->addChild(b);
     EXPECT_FALSE(b->isRunning());
+    EXPECT_EQ(b->entered, 0);
     // Only a is added to the scene, but b below it starts running too, and stops again when a
     // leaves.
     scene->addChild(a);
     EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(b->entered, 1);
+    EXPECT_EQ(b->exited, 0);
     a->removeFromParent();
     EXPECT_FALSE(b->isRunning());
+    EXPECT_EQ(b->entered, 1);
+    EXPECT_EQ(b->exited, 1);
+}
+
+TEST_F(NodeChildren, ReplacingTheSceneTakesItsNodesOffTheStage) {
+    RefPtr<StageNode> node = createAndInit<StageNode>();
+    runNewScene()->addChild(node.get());
+    EXPECT_TRUE(node->isRunning());
+    auto* next = runNewScene();
+    // The frame gives up the automatic reference to the first scene; node is held by this test.
+    Director::getInstance()->advanceFrames(1);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_EQ(node->entered, 1);
+    EXPECT_EQ(node->exited, 1);
+}
+
+TEST_F(NodeChildren, RemovalWithoutCleanupOnlySuspendsUpdates) {
+    auto* scene = runNewScene();
+    RefPtr<StageNode> node = createAndInit<StageNode>();
+    scene->addChild(node.get());
+    node->scheduleUpdate();
+    Director::getInstance()->advanceFrames(3);
+    EXPECT_EQ(node->updates, 3);
+    node->removeFromParentAndCleanup(false);
+    Director::getInstance()->advanceFrames(3);
+    EXPECT_EQ(node->updates, 3);
+    // Back on the stage the updates go on without a second scheduleUpdate.
+    scene->addChild(node.get());
+    Director::getInstance()->advanceFrames(2);
+    EXPECT_EQ(node->updates, 5);
+}
+
+TEST_F(NodeChildren, RemovalWithCleanupStopsTheTimersOfTheSubtree) {
+    auto* scene = runNewScene();
+    RefPtr<Node> a = Node::create();
+    auto* b = Node::create();
+    a->addChild(b);
+    scene->addChild(a.get());
+    int ticks = 0;
+    b->schedule([&](float) { ++ticks; }, 0, "tick");
+    Director::getInstance()->advanceFrames(3);
+    const int before = ticks;
+    EXPECT_GT(before, 0);
+    // A timer that was merely paused would start again here, so a is put back before counting.
+    a->removeFromParent();
+    scene->addChild(a.get());
+    EXPECT_TRUE(b->isRunning());
+    Director::getInstance()->advanceFrames(3);
+    EXPECT_EQ(ticks, before);
 }
 
 // Counts its living instances, so a test can see exactly when a node is destroyed. The count is
@@ -127,8 +223,7 @@
     // The result is dropped on purpose: nothing but the automatic release at the end of the frame
     // holds this node.
     createAndInit<CountedNode>();
-    auto* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
+    auto* scene = runNewScene();
     scene->addChild(kept);
     EXPECT_EQ(CountedNode::alive, 2);
     // Ending the frame gives up the automatic references. The unowned node is destroyed, while the
@@ -141,13 +236,34 @@
     EXPECT_EQ(CountedNode::alive, 0);
 }
 
-struct FailingNode : Node {
+TEST_F(NodeChildren, RemovingAllChildrenDestroysThoseNobodyElseHolds) {
+    RefPtr<Node> parent = Node::create();
+    RefPtr<CountedNode> held = createAndInit<CountedNode>();
+    parent->addChild(held.get());
+    parent->addChild(createAndInit<CountedNode>());
+    parent->addChild(createAndInit<CountedNode>());
+    // After the frame only the parent and this test hold references.
+    Director::getInstance()->advanceFrames(1);
+    EXPECT_EQ(CountedNode::alive, 3);
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(CountedNode::alive, 1);
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    held.reset();
+    EXPECT_EQ(CountedNode::alive, 0);
+}
+
+struct FailingNode : CountedNode {
     bool init() override { return false; }
 };
 
 // The caller gets null instead of a half-built node, so a failed init can be detected from the
-// result alone.
-TEST_F(NodeChildren, AFailedInitGivesNull) { EXPECT_EQ(createAndInit<FailingNode>(), nullptr); }
+// result alone. The half-built node is destroyed at once, without waiting for the frame to end.
+TEST_F(NodeChildren, AFailedInitGivesNull) {
+    EXPECT_EQ(createAndInit<FailingNode>(), nullptr);
+    EXPECT_EQ(CountedNode::alive, 0);
+}
 
 TEST(DirectorQueue, TasksPostedFromAnotherThreadRunOnTheNextFrame) {
     Director* director = Director::getInstance();
